The two interop tests spell out the same peer steps more than once. Both run a discover command, parse the printed list and look for the shelf in it, with identical failure texts. The npm test also repeats the steps of sending a file and waiting for it to land, once for the binary file and once for the text. A correction to one copy can easily miss the other. State the discovery check once for both tests, and the npm send once within its test. The commands, checks, their order and the failure texts must stay as they are.

Both test bodies open with the same discovery step. They declare `out`, run a discover command through `run_with_output`, return "discover failed: " plus the output when the status is not 0, pass the output to `json_tail`, and return "the peer did not discover the shelf: " plus the output when there is no document or `lists` finds no match. Only the argument list differs: the npm peer gets `--json` and a timeout of 2, while the Python peer gets a timeout of 1. Everything else is a copy, down to the wording of the messages.

The npm test has a second pair of copies. It writes `blob.bin`, clears `out`, runs `send` against 127.0.0.1 with the shelf's port, checks the status and waits for `holds_item`. Then it does the same for `note.txt`. The two differ in the name, the content and one word in each message, "file" or "text". Because they share one `out`, each has to call `out.clear()` first, and a comment has to explain why. If that call were forgotten, a failure text could carry output from the wrong command.

I move the discovery step into a free function, `discovery_failure`, placed right after the helpers it relies on. It takes the command and the shelf and returns text, empty for success. That is the convention the test bodies already follow towards `in_private_network`, so a caller only has to return a non-empty result. A gtest assertion inside the helper would be the wrong tool: the body runs in a forked child that reports back by text, so an assertion recorded there would not reach the parent's result by itself.

The npm send becomes a lambda, `send`, inside its own test, since it needs `rx`, `peer` and `port` and the Python test has no use for it. I considered one thin wrapper around `run_with_output` that clears the string and compares the status with 0. It would touch every command, but the parsing, the lookup, the landing check and the messages would still be written twice, so it removes the smaller part of the repetition. I also leave the Python peer's own send commands alone, because `send-text` takes the message itself as an argument and does not fit the npm shape.

Two inputs show that results hold. Suppose the npm peer's discover ends with status 1 after printing "no network". The present lines return "discover failed: no network"; under the new ones `discovery_failure` returns that same string and the body passes it on. Suppose instead that the second npm send ends with status 0 and prints "done", but the note never appears. The present lines return "the text did not land: done", and `send` called with "text" builds the same sentence from its `what` argument.

The output string needs some care. In `discovery_failure` and in `send` it is a fresh local on each call, so nothing can be left over from an earlier command, and the clearing together with its comment is no longer needed in the npm test. In the Python test `out` is now declared just before the text message is sent, where it was previously cleared, so that command still starts with an empty string. The source file is still written beside the receive folder, and the comment that explains this moves into the lambda with the line it describes.

Lifetimes and names are the remaining details. `binary_content()` is now passed as a temporary to a const reference, which lives until the call to `send` has returned, and that covers both the write and the comparison in `holds_item`. I call the intermediate result `wrong` instead of `failure`, because the enclosing test already has a `failure` and shadowing it would confuse a reader and might trigger a warning. The npm test reuses one non-const `wrong` for its three steps, while the Python test needs it once and keeps it const.

No new test is called for, as the two existing tests exercise both helpers. What they should go on pinning down is that each peer lists the shelf, that the npm file and note land with their exact bytes, including the two leading spaces and the line end of the note, and that the clipboard check still follows the note. Those expectations stay in place with the same arguments.

@@ -63,6 +63,15 @@
     if (alias == "Desk" && fingerprint == shelf.fingerprint() && port == shelf.port()) return true;
   }
   return false;
+}
+
+// Runs a peer's discover command and looks for the shelf in the list that it prints. Returns what
+// went wrong as text, empty for success.
+std::string discovery_failure(const std::vector<std::string>& command, const LanShelf& shelf) {
+  std::string out;
+  if (qn::test::ChildProcess::run_with_output(command, out) != 0) return "discover failed: " + out;
+  const auto devices = json_tail(out);
+  return devices && lists(*devices, shelf) ? "" : "the peer did not discover the shelf: " + out;
 }
 
 // An enabled shelf on real sockets, with its documents folder in a temporary directory and a list
@@ -138,12 +147,8 @@
     RunningShelf rx;
     const std::string port = std::to_string(rx.shelf->port());
 
-    std::string out;
-    if (qn::test::ChildProcess::run_with_output({peer.string(), "discover", "--json", "--timeout", "2"}, out) != 0) {
-      return "discover failed: " + out;
-    }
-    auto devices = json_tail(out);
-    if (!devices || !lists(*devices, *rx.shelf)) return "the peer did not discover the shelf: " + out;
+    std::string wrong = discovery_failure({peer.string(), "discover", "--json", "--timeout", "2"}, *rx.shelf);
+    if (!wrong.empty()) return wrong;
     // Discovery has to work both ways: the peer has listed the shelf, and now the shelf must list
     // the peer under the alias the peer gives itself.
     const bool heard_back = eventually([&] {
@@ -154,26 +159,22 @@
     });
     if (!heard_back) return "the shelf did not learn the peer";
 
-    const std::string blob = binary_content();
-    // The source lies beside the receive folder, not in it, so it cannot occupy the name that the
-    // arriving file is to get.
-    const std::string blob_path = write_file(rx.dir.path() / "blob.bin", blob);
-    // Cleared so that a failure text shows this command's output alone.
-    out.clear();
-    if (qn::test::ChildProcess::run_with_output({peer.string(), "send", "127.0.0.1", blob_path, "--port", port}, out) !=
-        0) {
-      return "sending the file failed: " + out;
-    }
-    if (!rx.holds_item("blob.bin", blob)) return "the file did not land: " + out;
+    // Sends one file and waits for it on the shelf; `what` is its name in the failure text.
+    const auto send = [&](const std::string& what, const std::string& name, const std::string& content) -> std::string {
+      // The source lies beside the receive folder, not in it, so it cannot occupy the name that the
+      // arriving file is to get.
+      const std::string path = write_file(rx.dir.path() / name, content);
+      const std::vector<std::string> command = {peer.string(), "send", "127.0.0.1", path, "--port", port};
+      std::string out;
+      if (qn::test::ChildProcess::run_with_output(command, out) != 0) return "sending the " + what + " failed: " + out;
+      return rx.holds_item(name, content) ? "" : "the " + what + " did not land: " + out;
+    };
+    wrong = send("file", "blob.bin", binary_content());
+    if (!wrong.empty()) return wrong;
 
     // This peer sends texts as small text files; one alone goes to the clipboard.
-    const std::string note_path = write_file(rx.dir.path() / "note.txt", "  hello from node\n");
-    out.clear();
-    if (qn::test::ChildProcess::run_with_output({peer.string(), "send", "127.0.0.1", note_path, "--port", port}, out) !=
-        0) {
-      return "sending the text failed: " + out;
-    }
-    if (!rx.holds_item("note.txt", "  hello from node\n")) return "the text did not land: " + out;
+    wrong = send("text", "note.txt", "  hello from node\n");
+    if (!wrong.empty()) return wrong;
     // The file on the shelf keeps the bytes as sent, while the clipboard text has lost the two
     // leading spaces and the line end.
     if (!rx.clipboard_has("hello from node")) return "the text is not on the clipboard";
@@ -186,15 +187,10 @@
   const std::string failure = qn::test::in_private_network([&]() -> std::string {
     RunningShelf rx;
     const std::string port = std::to_string(rx.shelf->port());
+    const std::string wrong = discovery_failure({"python3", PY_PEER.string(), "discover", "--timeout", "1"}, *rx.shelf);
+    if (!wrong.empty()) return wrong;
+
     std::string out;
-    if (qn::test::ChildProcess::run_with_output({"python3", PY_PEER.string(), "discover", "--timeout", "1"}, out) !=
-        0) {
-      return "discover failed: " + out;
-    }
-    auto devices = json_tail(out);
-    if (!devices || !lists(*devices, *rx.shelf)) return "the peer did not discover the shelf: " + out;
-
-    out.clear();
     if (qn::test::ChildProcess::run_with_output(
             {"python3", PY_PEER.string(), "send-text", "--port", port, "Halo dari Python"}, out) != 0) {
       return "the text message was refused: " + out;
